The colour mode of the histogram operator is hard to follow. Its main function carries all the work-file handling inline, and it spells out the conversion between a counted colour and its pixel bytes three times, each time with a 24-bit and a 48-bit branch. The rule for which pixels report progress is also written twice, once per mode. A change to the pixel layout or to the progress rule has to be repeated by hand. Please remove this duplication and make the colour path readable. Results, error codes, log lines, reports and progress values must stay as they are.

The colour path does several jobs in one function body. After counting, it opens a temporary file, writes one record per colour, frees the vector, measures the file, allocates the vector again, reads the records back and closes the stream. These are over forty lines of file mechanics between two log notes, and they hide the simple sequence of counting, passing through the file, sorting and writing runs.

The second weakness is the pixel layout. The write loop, the read loop and the loop that fills the result each contain the same choice on `wide`: three 2-byte copies at offsets 0, 2 and 4, or three single bytes. Two of these copies go from an entry to bytes and one goes the other way. They have to agree, but nothing except careful typing makes them agree.

The third repetition is the progress loop. The brightness loop rounds the row's first pixel number up to a multiple of 32 and steps by 32. The colour loop does the same with 16. Only the step, the width variable and the percentage differ, so the rounding expression is the part worth sharing.

For the pixels I want two small functions, `StorePixel` and `LoadPixel`, which take an entry, a byte pointer and the `wide` flag. The work file and the result loop then share one definition of the layout. I considered a template on the sample width, as the counting code has, but `wide` is already a runtime value at all three places. A template would only bring the branch back at every call.

Take a 24-bit entry with R 16, G 32, B 48 and a count of 5. The present write loop clears the record, sets its first three bytes to 16, 32 and 48, and copies the count to offset 4, since `entryBytes` is 8. With `StorePixel` filling the front of the same cleared record, the eight bytes are identical, including the zero at offset 3. A 48-bit entry keeps its three samples in the first six bytes and its count at offset 8 of a 12-byte record.

For the file mechanics I move the whole round trip into one function, `PassThroughWorkFile`. It receives the entries, the library object, `wide` and a place for the sum of the counts. It cannot be a member, because that would need a new declaration in the class's header, and it has no need to be one: `Lib` is the only member the block uses, and it can be passed as an argument.

The order of the failure checks matters, so I keep it exactly. No temporary file, no stream, a failed write or flush, or a file whose record count differs from what was written still gives `KXERR_IO`. A failed allocation when the vector is made again still gives `KXERR_NOMEMORY`. The caller passes any of these codes straight on, as the inline returns do now.

The short read is the subtle case. Today, when `fread` fails, the loop breaks without an error, the stream is closed, both log notes are written, and only then is the total judged; the comment there says that what comes back must be what went in. If the new function returned `KXERR_IO` itself on a short read, those two notes would disappear from the log. I therefore let it stop early, return success and leave `readCount` short, and I state that in its comment.

The stream's lifetime stays equivalent. The present code calls `f.reset()` just before the notes. In the new function the `unique_ptr` goes out of scope on return, which is the same moment from the caller's point of view, and it also covers the early returns. The temporary file record is still closed right after the stream is made, because the stream works on its own duplicate of the descriptor.

One could read the records back into the existing vector and so avoid freeing and allocating it. I leave that alone. It would remove an error path and change how memory is held, and that is a separate question from making this code readable.

For progress I add `EveryPixels`, which takes the row, the width, the step and a callable that receives the pixel number. It does not call `ReportProgress` itself, since that is a protected member of the operator base; a lambda written inside the member function may call it. The test on `ProgressHook` stays in front of each call, so a run without a hook still skips the loop. The rounding works with a mask, so the step must be a power of two. Both 32 and 16 are, and the comment says so.

As a check, take a picture 50 pixels wide and 2 high, so `pixels` is 100, and look at row 1. The brightness loop starts at 50 + 31 rounded down to a multiple of 32, which is 64, and reports at 64 and 96, giving 64 and 96 percent. The colour loop visits 64, 80 and 96 and reports 42, 52 and 63. `EveryPixels` computes the same start with a mask of 31 or 15 and the same end of 100, so the lambdas receive the same numbers. The mask has to be 64 bits wide before it is inverted, or the upper half of the pixel number would be cleared in very large pictures.

One small consequence lies further down. The colour function declares `err` without a value just before the report is written. It now needs `err` earlier, for the result of the work-file step, so the later declaration has to go and the report's condition assigns to the earlier variable. A second declaration in the same scope would not compile.

A test should pin the behaviour rather than the new functions. A 24-bit and a 48-bit picture, each with a few colours of different luminance and a sample whose high and low bytes differ in the 48-bit case, would catch a swapped offset in either direction of the pixel conversion. Recording the percentages from a progress hook in both modes, with a width that is no multiple of 16, would catch a mistake in the rounding. Both tests should pass before and after the change.

@@ -38,6 +38,27 @@
 {
     const uint32_t s = wide ? 8 : 0;
     return ((e.R >> s) * 30 + (e.G >> s) * 59 + (e.B >> s) * 11) / 100;
+}
+
+// The pixel of an entry as the picture and the work file hold it: three
+// bytes, or three 16-bit samples in host order when wide.
+inline void StorePixel(uint8_t* p, const Entry& e, bool wide)
+{
+    if (wide) {
+        std::memcpy(p, &e.R, 2), std::memcpy(p + 2, &e.G, 2), std::memcpy(p + 4, &e.B, 2);
+    } else {
+        p[0] = uint8_t(e.R), p[1] = uint8_t(e.G), p[2] = uint8_t(e.B);
+    }
+}
+
+// The colour of an entry from such a pixel; its count is left alone.
+inline void LoadPixel(Entry& e, const uint8_t* p, bool wide)
+{
+    if (wide) {
+        std::memcpy(&e.R, p, 2), std::memcpy(&e.G, p + 2, 2), std::memcpy(&e.B, p + 4, 2);
+    } else {
+        e.R = p[0], e.G = p[1], e.B = p[2];
+    }
 }
 
 // Colour -> count, with the colours in order of first appearance. A slot
@@ -92,6 +113,15 @@
     size_t Mask = 0;
     uint32_t Shift = 64;
 };
+
+// Calls report with the number of every step-th pixel of the picture that
+// lies in row y; rows are w pixels wide, step is a power of two.
+template <class Report>
+void EveryPixels(uint32_t y, uint32_t w, uint32_t step, Report report)
+{
+    const uint64_t mask = step - 1;
+    for (uint64_t k = (uint64_t(y) * w + mask) & ~mask; k < uint64_t(y + 1) * w; k += step) report(k);
+}
 
 // Counts the colours of a picture into entries in order of first
 // appearance, black first.
@@ -166,6 +196,50 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Sends the entries through the work file, an own temporary file without a
+// name (nothing of it outlives the process): written in their order, read
+// back into the same vector. *readCount is the sum of the counts read; a
+// read that stops early leaves it short, for the caller to check.
+uint32_t PassThroughWorkFile(std::vector<Entry>& entries, KXClass* lib, bool wide, uint64_t* readCount)
+{
+    *readCount = 0;
+    const size_t entryBytes = wide ? 12 : 8;
+    KXTempFile workFile;
+    if (!KXSUP_OpenTempFile(&workFile, lib, false)) return KXERR_IO;
+    std::unique_ptr<FILE, FileCloser> f(KXSUP_TempFileStream(&workFile));
+    KXSUP_CloseTempFile(&workFile);  // the stream holds the file
+    if (!f) return KXERR_IO;
+    setvbuf(f.get(), nullptr, _IOFBF, kStreamBuffer);
+    bool ok = true;
+    for (const Entry& e : entries) {
+        uint8_t rec[12] = {};
+        StorePixel(rec, e, wide);
+        std::memcpy(rec + entryBytes - 4, &e.Count, 4);
+        ok = ok && fwrite(rec, entryBytes, 1, f.get()) == 1;
+    }
+    if (fflush(f.get()) != 0 || !ok) return KXERR_IO;
+    const size_t written = entries.size();
+    std::vector<Entry>().swap(entries);
+    long size = -1;
+    if (fseek(f.get(), 0, SEEK_END) == 0) size = ftell(f.get());
+    rewind(f.get());
+    const size_t count = size > 0 ? size_t(size) / entryBytes : 0;
+    if (count != written) return KXERR_IO;
+    try {
+        entries.resize(count);
+    } catch (const std::bad_alloc&) {
+        return KXERR_NOMEMORY;
+    }
+    for (Entry& e : entries) {
+        uint8_t rec[12];
+        if (fread(rec, entryBytes, 1, f.get()) != 1) break;
+        LoadPixel(e, rec, wide);
+        std::memcpy(&e.Count, rec + entryBytes - 4, 4);
+        *readCount += e.Count;
+    }
+    return KXERR_NONE;
+}
+
 }  // namespace
 
 void kxpHistogram::Note(uint32_t level, const char* format, ...)
@@ -226,7 +300,7 @@
     const uint64_t pixels = uint64_t(pw) * ph;
     for (uint32_t y = 0; y < ph; ++y) {
         if (ProgressHook)
-            for (uint64_t k = (uint64_t(y) * pw + 31) & ~uint64_t(31); k < uint64_t(y + 1) * pw; k += 32) ReportProgress(uint32_t(k * 100 / pixels));
+            EveryPixels(y, pw, 32, [&](uint64_t k) { ReportProgress(uint32_t(k * 100 / pixels)); });
         const uint8_t* p = Row(work, y, bpp);
         if (bpp == 3)
             for (uint32_t x = 0; x < pw; ++x, p += 3) part[x & 3][Level24(p)]++;
@@ -262,7 +336,7 @@
     uint64_t black = 0;
     const std::function<void(uint32_t)> rowStart = [&](uint32_t y) {
         if (ProgressHook)
-            for (uint64_t k = (uint64_t(y) * w + 15) & ~uint64_t(15); k < uint64_t(y + 1) * w; k += 16) ReportProgress(uint32_t(k * 66 / pixels));
+            EveryPixels(y, w, 16, [&](uint64_t k) { ReportProgress(uint32_t(k * 66 / pixels)); });
     };
     try {
         if (wide) CountColours<uint64_t, 2>(work, entries, rowStart);
@@ -273,52 +347,9 @@
     black = entries[0].Count;
     Note(9, "histogram IN > $000000 - %ld\n", long(black));
 
-    // Through the work file, an own temporary file without a name (nothing
-    // of it outlives the process): written in order of appearance, read back.
-    const size_t entryBytes = wide ? 12 : 8;
-    KXTempFile workFile;
-    if (!KXSUP_OpenTempFile(&workFile, Lib, false)) return KXERR_IO;
-    std::unique_ptr<FILE, FileCloser> f(KXSUP_TempFileStream(&workFile));
-    KXSUP_CloseTempFile(&workFile);  // the stream holds the file
-    if (!f) return KXERR_IO;
-    setvbuf(f.get(), nullptr, _IOFBF, kStreamBuffer);
-    bool ok = true;
-    for (const Entry& e : entries) {
-        uint8_t rec[12] = {};
-        if (wide) {
-            std::memcpy(rec, &e.R, 2), std::memcpy(rec + 2, &e.G, 2), std::memcpy(rec + 4, &e.B, 2);
-        } else {
-            rec[0] = uint8_t(e.R), rec[1] = uint8_t(e.G), rec[2] = uint8_t(e.B);
-        }
-        std::memcpy(rec + entryBytes - 4, &e.Count, 4);
-        ok = ok && fwrite(rec, entryBytes, 1, f.get()) == 1;
-    }
-    if (fflush(f.get()) != 0 || !ok) return KXERR_IO;
-    const size_t written = entries.size();
-    std::vector<Entry>().swap(entries);
     uint64_t readCount = 0;
-    long size = -1;
-    if (fseek(f.get(), 0, SEEK_END) == 0) size = ftell(f.get());
-    rewind(f.get());
-    const size_t count = size > 0 ? size_t(size) / entryBytes : 0;
-    if (count != written) return KXERR_IO;
-    try {
-        entries.resize(count);
-    } catch (const std::bad_alloc&) {
-        return KXERR_NOMEMORY;
-    }
-    for (Entry& e : entries) {
-        uint8_t rec[12];
-        if (fread(rec, entryBytes, 1, f.get()) != 1) break;
-        if (wide) {
-            std::memcpy(&e.R, rec, 2), std::memcpy(&e.G, rec + 2, 2), std::memcpy(&e.B, rec + 4, 2);
-        } else {
-            e.R = rec[0], e.G = rec[1], e.B = rec[2];
-        }
-        std::memcpy(&e.Count, rec + entryBytes - 4, 4);
-        readCount += e.Count;
-    }
-    f.reset();
+    uint32_t err = PassThroughWorkFile(entries, Lib, wide, &readCount);
+    if (err) return err;
     Note(9, "histogram different colors: %ld \n", long(entries.size()));
     Note(9, "histogram read...\n");
     // What comes back must be what went in, or the runs would not fill the picture.
@@ -338,7 +369,6 @@
     for (const Entry& e : entries) sorted[start[Luminance(e, wide)]++] = e;
     std::vector<Entry>().swap(entries);
 
-    uint32_t err;
     if (report && (err = WriteReport(report, [&](FILE* f) {
                        for (const Entry& e : sorted)
                            if (fprintf(f, "$%02x%02x%02x: %" PRIu32 "\n", e.R, e.G, e.B, e.Count) < 0) return false;
@@ -354,8 +384,7 @@
         if (ProgressHook && (i & 3) == 0) ReportProgress(uint32_t(66 + uint64_t(i) * 33 / sorted.size()));
         const Entry& e = sorted[i];
         uint8_t pixel[6];
-        if (wide) std::memcpy(pixel, &e.R, 2), std::memcpy(pixel + 2, &e.G, 2), std::memcpy(pixel + 4, &e.B, 2);
-        else pixel[0] = uint8_t(e.R), pixel[1] = uint8_t(e.G), pixel[2] = uint8_t(e.B);
+        StorePixel(pixel, e, wide);
         kxp_rows::FillPixels(out + done * bpp, pixel, e.Count, bpp);
         done += e.Count;
     }
